The organisation listing by type, its extended variant with the director's fields, and the employee listing by organisation each decide for themselves how to append the optional sort by name. The same rule is written three times in two styles, so a change to it can miss one. State the rule once for these listings. The SQL they run, the results and the signatures must stay the same.

Three reads take an `ordered` flag and turn it into the same suffix, `OrderByName`. `getOrganizations(type, ordered)` and `getOrganizationsExtended` each store the filled statement in a local `sql` and pick between `sql + OrderByName` and `sql` inside the `readList` call. `getEmployees(org, ordered)` does the same job with an `if` and `+=`. Nothing is wrong with the results today. The weakness is that one rule, that the ordering goes after the filter and only when asked for, lives in three bodies and has to be kept consistent by hand.

I want one function template in the anonymous namespace, `readListByName`, which takes the statement with its filter already in place, appends `OrderByName` when `ordered` is true, and passes the result to `readList`. It has to be a template because the three reads build different entity classes, and it takes the mapping as a parameter for the same reason. Since it stands before the `using namespace RepositoryStatements` directive, it must call `RepositoryStatements::readList` by its qualified name.

A narrower alternative is a helper only for the two organisation reads that also fills in the type. That would leave the employee read with its own copy of the ordering rule, so I prefer to leave filtering to each caller and share only the ordering. A wider alternative is to pass the suffix in as well, so that VAT rates and regions could use it. Those are sorted by rate and by `Code`, not by name, so the extra parameter would be repeated by all three by-name callers just to serve reads with a different sort key. I leave them alone.

The statements stay identical. For `OrganizationType::Contractor`, whose value is 2, with `ordered` true, the present code runs `SelectOrganizationsOfType` filled with 2 and followed by `OrderByName`. The new code builds the same text, only inside the template. With `ordered` false, both run the filled statement without a suffix. For employees, a null `org` with `ordered` true gives `SelectEmployees` followed directly by `OrderByName`, before and after. A non-null `org` still gets `OfOrganization` first, because that step stays in `getEmployees` and runs before the template is called. The template takes `sql` by value, so appending to it cannot alter the caller's string.

The public signatures do not move, so callers need no change; the document transfer, for instance, reads employees with `ordered` set to false and takes the path without a suffix. No new include should be needed, because `repository_p.h` already declares `readList` with the same connection and mapping types. A test worth having pins both flag values for each of the three reads: with names stored out of alphabetical order, the ordered call returns them by name, and the unordered call returns the same set of rows with no promise about order. For employees it should cover both a null and a non-null `org`, since only the latter combines a filter with the suffix.

@@ -85,6 +85,17 @@
 {
     return SharedHelpers::uuidToString(uuid);
 }
+
+// The list reads that can be sorted by name. sql comes with its filter already in place, because
+// the ordering is appended to its end; without ordered it runs as given.
+template<typename Entity>
+QList<Entity *> readListByName(RepositoryConnection &connection, QString sql, bool ordered,
+                               const RecordMapping &mapping)
+{
+    if (ordered)
+        sql += OrderByName;
+    return RepositoryStatements::readList<Entity>(connection, sql, mapping);
+}
 } // namespace
 
 using namespace RepositoryStatements;
@@ -141,8 +152,8 @@
 // value is 2.
 QList<OrganizationEntity *> Repository::getOrganizations(OrganizationType type, bool ordered)
 {
-    const QString sql = SelectOrganizationsOfType.arg(int(type));
-    return readList<OrganizationEntity>(*m_connection, ordered ? sql + OrderByName : sql, Mappings::organization());
+    return readListByName<OrganizationEntity>(*m_connection, SelectOrganizationsOfType.arg(int(type)), ordered,
+                                              Mappings::organization());
 }
 
 // No type filter and no ordering.
@@ -154,9 +165,8 @@
 // Returns ExtendedOrganizationEntity objects carrying the joined director fields as well.
 QList<ExtendedOrganizationEntity *> Repository::getOrganizationsExtended(OrganizationType type, bool ordered)
 {
-    const QString sql = SelectOrganizationsExtended.arg(int(type));
-    return readList<ExtendedOrganizationEntity>(*m_connection, ordered ? sql + OrderByName : sql,
-                                                Mappings::extendedOrganization());
+    return readListByName<ExtendedOrganizationEntity>(*m_connection, SelectOrganizationsExtended.arg(int(type)),
+                                                      ordered, Mappings::extendedOrganization());
 }
 
 int Repository::createOrganization(const OrganizationEntity *organization, bool includePrimaryKey) const
@@ -191,9 +201,7 @@
     QString sql = SelectEmployees;
     if (!org.isNull())
         sql += OfOrganization.arg(uuidText(org));
-    if (ordered)
-        sql += OrderByName;
-    return readList<EmployeeEntity>(*m_connection, sql, Mappings::employee());
+    return readListByName<EmployeeEntity>(*m_connection, sql, ordered, Mappings::employee());
 }
 
 // Same rows as getEmployees(QUuid(), false).
